EnsureTarget picks the cached size it compares against by whether the sample count is zero, not by the target it was given, so a mismatched call could accept stale storage. Tie that record to the target itself; existing rendering must stay the same.

EnsureTarget receives a Target by reference, but the width, height and sample count it compares against are in six separate renderer members. The references tw, th and ts pick between the _msaa and _resolve sets by testing whether samples is zero. The function therefore infers which target it was given from an unrelated argument, and a comment has to tell callers to pass _msaa with a sample count and _resolve with 0.

Suppose both targets exist at 1280 by 720, _msaa with 4 samples and _resolve with 0. A call with _msaa and samples 0 at that size reads the _resolve values, finds 1280, 720 and 0, and returns true, although the storage of _msaa still has 4 samples. Once the values are fields of Target, the same call compares 4 with 0 and rebuilds the framebuffer. A call that follows the rule, such as _msaa at 1280 by 720 with 4 samples, matches and returns true both before and after.

I could instead pass the three cached values as extra parameters, or choose them by comparing the address of t with _msaa. Both keep the state apart from the object it describes, and a third target would need yet more members. Fields in Target remove the selection altogether, and the comment that warns about it can go.

The order of assignments matters. DeleteTarget runs before the new objects are generated and probably resets the whole struct, so the fields have to be written after it, which is where tw, th and ts are written today. If the framebuffer is incomplete, the target is probably deleted again and its fields cleared with it. That is harmless, because the early return also requires a nonzero fbo. A test with a GL context should pin down that a repeated call with equal arguments keeps the same fbo, and that a changed width, height or sample count produces storage that matches the new arguments.

@@ -205,6 +205,8 @@
 // An fbo of 0 means that the target does not exist, which makes EnsureTarget build it.
 struct Target {
   GLuint fbo = 0, color = 0, depth = 0;
+  // What the storage was made with; EnsureTarget builds it again when any of these changes.
+  int width = 0, height = 0, samples = 0;
 };
 
 class GlRenderer final : public GpuRenderer {
@@ -761,12 +763,7 @@
 
   // A colour + depth framebuffer of the drawable's size; samples 0 means a plain one.
   bool EnsureTarget(Target& t, int w, int h, int samples) {
-    // Whether samples is zero decides which cached size is used, so _msaa must be passed with a
-    // sample count and _resolve with 0.
-    int& tw = samples ? _msaaW : _resolveW;
-    int& th = samples ? _msaaH : _resolveH;
-    int& ts = samples ? _msaaSamples : _resolveSamples;
-    if (t.fbo && tw == w && th == h && ts == samples) return true;
+    if (t.fbo && t.width == w && t.height == h && t.samples == samples) return true;
     DeleteTarget(t);
     glGenFramebuffers(1, &t.fbo);
     glGenRenderbuffers(1, &t.color);
@@ -781,9 +778,10 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    tw = w;
-    th = h;
-    ts = samples;
+    // Set only now, because DeleteTarget above clears them together with the names.
+    t.width = w;
+    t.height = h;
+    t.samples = samples;
     if (!ok) {
       Debug::LogError("renderer: the multisampled framebuffer is incomplete; drawing without MSAA");
       // Draw limits its sample count to this value, so later frames no longer ask for multisampled
@@ -857,7 +855,6 @@
   // nothing.
   glm::mat4 _lastLightViewProjection{0.0f};
   Target _msaa, _resolve;
-  int _msaaW = 0, _msaaH = 0, _msaaSamples = 0, _resolveW = 0, _resolveH = 0, _resolveSamples = 0;
   std::unordered_map<uint64_t, GpuMesh> _meshes;
   std::unordered_map<uint64_t, GpuTexture> _textures;
 };
